Sharpen the caret memory tests for damaged saved positions. A saved position comes from document bytes, so its fields can hold anything, yet the tests never try a text id that needs more than 16 bits. They also never try a scale whose denominator is zero, or one with a negative number on either side. After a refused record, or with nothing saved, no test checks that a restore leaves the caret where it stands. Please cover these cases, so that a damaged document cannot move the caret unnoticed, and let a failure show which case it belongs to.

The bytes of a saved position come from a document, so the tests around them should concentrate on values that a healthy document never holds. The loading test already covers records that are cut short, an empty record and a first header word of 1. What it leaves out is the text id. The record gives that field 32 bits, while the declaration of LoadSavedPosition promises to refuse an id beyond 16 bits. No row in the table exercises that promise.

The boundary is the useful place to test it. An id of 0xFFFF still fits and should be accepted with 1, while 0x10000 is the first that does not and should be refused with 0. The second value has another merit: a reader that simply cut the id to 16 bits would get 0, the id that the good record carries, and would silently restore into that text. A large arbitrary id would show the refusal too, but it would not catch an off-by-one at the limit.

Row order matters in this table, because the loop shares one caret and also checks HasSavedPosition after each load. A refusal only proves that it drops the held position if an accepted load comes right before it. So 0x10000 goes directly after 0xFFFF, and I put the good record in front of the empty one. At present the empty record follows the refused header, so nothing is held when it is loaded and its HasSavedPosition check proves little.

The comment above that test says that the refused record of full length differs from the good one only in its first word. With a second refused record of full length that is no longer true, so the comment has to name both fields. The failure message also needs work: it prints only the size, and several rows now have the full 28 bytes. I print the row's index along with the size, and give the HasSavedPosition check a message as well.

The restoring test has a different gap. Its rows can carry a scale, and the declaration of SetSavedItemScale says that either number below 1 gives item 0. The table has 0/3 for a zero numerator but no zero denominator and no negative numbers. A zero denominator cannot even be expressed today, because the loop sets the scale only when scaleDenominator is not 0. The comment beside scaleNumerator misleads too: it says that 0 there means no scaling, while the 0/3 row has exactly that numerator and is scaled.

Take a row with item 6 and scale 2/0. Under the present condition SetSavedItemScale is not called, so the item is restored unscaled, probably as 6, and the row could never test the division it was written for. With the condition asking whether either number is nonzero, the scale is set and the expected item is 0. The existing rows keep their meaning: 0/0 still means no scaling, and 0/3 is still scaled. A separate flag in the struct would also work, but every row would then have to carry it just to tell apart one pair of zeros.

The negative rows are 6 with -2/3, 2/-3 and -2/-3. The last is the most telling, since plain arithmetic gives 6 * -2 / -3 = 4, an item that looks perfectly reasonable, while the rule asks for 0. I also add item -6 with the valid scale 2/3, which comes to -4 and has to be clamped to 0. All of these go before the 0/3 row. The check that a scale serves one restore relies on an unscaled row coming right after 0/3, and a leftover 2/3 there could be hidden by clamping to the last item.

Several rows now share item 6 and line 0, which is all the present messages print. A SCOPED_TRACE with the two scale numbers covers every check in the loop body that follows it, so I do not have to touch each message.

The end of the restoring test claims that nothing changes when nothing is saved, but it only checks the result 1. A restore that moved the caret to the start of the text would pass. The last row leaves the caret on line 0 at the line's last item, so I record the item and character index before the call and compare them afterwards, together with line 0.

Finally, the refusal and the restore should be tested together, because that is the path a damaged document takes. The new test first puts the caret on item 1 of line 2, then for each kind of damage holds a good position at item 4 of line 0, loads the damaged record and restores. The result should be 1 with the caret still on item 1 of line 2 at the same character index. If a refusal left the earlier position in place, the caret would move to line 0. Each damaged record also names item 4 of line 0, so using one despite the refusal would show in the same way. The program itself stays as it is; these checks only hold it to what its declarations promise.

@@ -40,9 +40,10 @@
     return bytes;
 }
 
-// Of the 28 bytes the first 24 are needed: 24 are accepted, 23 are refused. The refused record of
-// full length differs from the good one only in its first word, 1 instead of 0; the second header
-// word is 9 in both, so it does not decide.
+// Of the 28 bytes the first 24 are needed: 24 are accepted, 23 are refused. A refused record of
+// full length differs from the good one in one field only: the first header word, 1 instead of 0,
+// or the text id, which has to fit in 16 bits although the record gives it 32. The second header
+// word is 9 in all of them, so it does not decide.
 TEST_F(EditCaretMemoryTest, OnlyAWholeSavedPositionWithAZeroHeaderIsKept) {
     const std::vector<uint8_t> good = SavedPosition(0, 0, 3, 2, 1, 0);
     struct Case {
@@ -55,13 +56,17 @@
         {std::vector<uint8_t>(good.begin(), good.end() - 5), 0},   // position cut short
         {std::vector<uint8_t>(good.begin(), good.begin() + 3), 0}, // header cut short
         {SavedPosition(1, 0, 3, 2, 1, 0), 0},
+        {SavedPosition(0, 0, 3, 2, 1, 0xFFFF), 1},   // the largest text id
+        {SavedPosition(0, 0, 3, 2, 1, 0x10000), 0},  // one more; cut to 16 bits it would be text 0
+        {good, 1},
         {{}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Caret().LoadSavedPosition(c.bytes), c.result) << c.bytes.size();
+        EXPECT_EQ(Caret().LoadSavedPosition(c.bytes), c.result)
+            << "case " << (&c - cases) << ", " << c.bytes.size() << " bytes";
         // A refused load follows an accepted one on the same caret, so this also shows that a
         // refusal drops the position held before.
-        EXPECT_EQ(Caret().HasSavedPosition(), c.result == 1);
+        EXPECT_EQ(Caret().HasSavedPosition(), c.result == 1) << "case " << (&c - cases);
     }
 }
 
@@ -70,7 +75,7 @@
     struct Case {
         int32_t item;
         int32_t line;
-        int32_t scaleNumerator;  // 0: no scaling
+        int32_t scaleNumerator;  // this and the denominator 0: no scaling
         int32_t scaleDenominator;
         int32_t wantItem;  // -1: the line's last item
         int32_t wantLine;  // -1: the text's last line
@@ -80,6 +85,13 @@
         {-5, -7, 0, 0, 0, 0},
         {3, 1000000, 0, 0, 0, -1},
         {6, 0, 2, 3, 4, 0},
+        {-6, 0, 2, 3, 0, 0},
+        // A scale with either number below 1 gives item 0, also where the ratio itself would be
+        // positive: -2/-3 must not give 4.
+        {6, 0, 2, 0, 0, 0},
+        {6, 0, -2, 3, 0, 0},
+        {6, 0, 2, -3, 0, 0},
+        {6, 0, -2, -3, 0, 0},
         {6, 0, 0, 3, 0, 0},
         {5, 1, 0, 0, -1, 1},
         {INT32_MAX, 0, INT32_MAX, 1, -1, 0},
@@ -89,7 +101,10 @@
         // below expect page 0 and the item's own index, so neither may be taken over from the
         // record.
         ASSERT_EQ(Caret().LoadSavedPosition(SavedPosition(0, 99, 77, c.item, c.line, 0)), 1);
-        if (c.scaleDenominator != 0) Caret().SetSavedItemScale(c.scaleNumerator, c.scaleDenominator);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleNumerator << "/" << c.scaleDenominator);
+        if (c.scaleNumerator != 0 || c.scaleDenominator != 0) {
+            Caret().SetSavedItemScale(c.scaleNumerator, c.scaleDenominator);
+        }
         EXPECT_EQ(Caret().RestoreSavedPosition(), 1);
         CParaCursor cursor(State());
         EXPECT_EQ(Caret().GetParaIndex(), c.wantLine >= 0 ? c.wantLine : cursor.GetTable().GetLastParaIndex())
@@ -107,8 +122,38 @@
         EXPECT_EQ(Caret().GetState2() & caret_state2::kScaleSaved, 0u);
         EXPECT_FALSE(Caret().HasSavedPosition());
     }
-    // Nothing saved: nothing changes.
+    // Nothing saved: nothing changes. The last case left the caret on line 0, at its last item.
+    const int32_t item = Caret().GetLineInPara();
+    const int32_t index = Caret().GetCharIndex();
     EXPECT_EQ(Caret().RestoreSavedPosition(), 1);
+    EXPECT_EQ(Caret().GetParaIndex(), 0);
+    EXPECT_EQ(Caret().GetLineInPara(), item);
+    EXPECT_EQ(Caret().GetCharIndex(), index);
+}
+
+// Each refused record comes after a good one for item 4 of line 0 and names that place itself, so
+// a caret that moves there has used one of the two.
+TEST_F(EditCaretMemoryTest, ARestoreAfterARefusedRecordLeavesTheCaretWhereItStands) {
+    SetBodyText(u"一二三四五六七八\r二\r三\r");
+    ASSERT_EQ(Caret().LoadSavedPosition(SavedPosition(0, 0, 0, 1, 2, 0)), 1);
+    ASSERT_EQ(Caret().RestoreSavedPosition(), 1);
+    const int32_t index = Caret().GetCharIndex();
+
+    const std::vector<uint8_t> good = SavedPosition(0, 0, 0, 4, 0, 0);
+    const std::vector<uint8_t> refused[] = {
+        std::vector<uint8_t>(good.begin(), good.end() - 5),
+        SavedPosition(1, 0, 0, 4, 0, 0),
+        SavedPosition(0, 0, 0, 4, 0, 0x10000),
+    };
+    for (const std::vector<uint8_t>& record : refused) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&record - refused));
+        ASSERT_EQ(Caret().LoadSavedPosition(good), 1);
+        EXPECT_EQ(Caret().LoadSavedPosition(record), 0);
+        EXPECT_EQ(Caret().RestoreSavedPosition(), 1);
+        EXPECT_EQ(Caret().GetParaIndex(), 2);
+        EXPECT_EQ(Caret().GetLineInPara(), 1);
+        EXPECT_EQ(Caret().GetCharIndex(), index);
+    }
 }
 
 TEST_F(EditCaretMemoryTest, ASavedPositionInATextThatIsNotThereGivesError103) {
